The header accessors are documented to read either a loaded table or a header record, but their tests only ever hand them whole tables. A fault that shows up only with a record taken from a header array would go unnoticed.

Please extend the tests to header records at odd addresses. A full translation record should give the same fields as the table, and one cut to the common header should still answer for its common fields. A record with a wrong signature, and one of another class, should be refused as a table is. The existing checks must stay.

The contract in engine.h says that each header accessor reads one field of the common header at TableHeader, and that this may be a header record or a loaded table. The tests exercise only the second form. OddPlaced has a single constructor, which takes a tlb::Table and copies the result of tlb::table_bytes into its storage, so every header the tests read is the start of a whole table. The cause of the gap is therefore the fixture: no test can ask it for a record.

The writer already offers what is needed. tlb::header_record takes a table description, a table number and a record size, and returns the record's bytes. A record differs from a table in ways that matter to a reader: it carries a mark with the table's number, and its size is set by the header array and not by the table. It can therefore be padded beyond its own data or cut below it. An accessor that is right for a table should be right for all of these, and the tests should say so.

I want OddPlaced to take an optional record size. A table alone still lays out the whole table, so the existing uses keep their meaning, while a table with a size lays out its record. Both constructors delegate to a third that takes plain bytes and does the copying to index 1. The odd address then holds for records through the same code, and the comment about the extra byte stays with the lines it explains.

I considered turning the suite into a value-parameterized one, with the form as the parameter. That would rename every test and would run the null-argument checks twice, although a null argument has nothing to do with the form. It would also not express the sizes well, because the interesting size depends on the test. I prefer small helper functions that hold the existing checks and take a header pointer, with one short test for each form.

Two sizes matter. The common header is 192 bytes, and QEN_find_tables refuses a smaller HeaderSize. A translation record has to reach offset 322 before QEN_get_table_xlate_charsets may read it, since XlateCSID ends there. I give both numbers names beside OddPlaced, so a test says which kind of record it builds without repeating a bare number.

For the field checks, the body of ReadEachField becomes expect_each_field, which receives the header pointer. The test of that name remains and passes the whole table, so none of its comparisons is lost. A second test passes a record of 322 bytes built from the same description. The expected results are identical: revision 0x1203, character sets 9 and 256, and the second name "vexor" at header + 192. The address comparisons carry over too, because they are relative to the pointer that the helper is given.

The third reading test cuts the translation record to 192 bytes. The writer documents that a size below the data cuts a record, so the second name and character set are gone. The six accessors of the common header must still answer QEN_OK, with class 1, character set 9, revision 0x1203 and pointers at offsets 2, 136 and 160. I do not call the translation accessors there. The header file requires a translation table to reach offset 322 for the character sets, so such a call would break the contract and prove nothing.

The exact size of the storage is useful here. OddPlaced allocates one byte more than it is given and copies to index 1, so the vector ends exactly where the record ends. If a common accessor read beyond the 192nd byte, a build with a memory checker would notice it. An ordinary build probably would not, so I treat this as a benefit of the layout and not as something the assertions establish.

The signature test also gains a second angle. Today it overwrites header()[0] with 'X', which leaves "X3" at the front. A reader that compared only the first byte would pass that check. For the record I overwrite header()[1] instead, so the signature reads "TX". Its first byte is that of a valid "T3", and only a reader that looks at the second byte can refuse it.

With "TX" in place, the contract gives QEN_ERR_BAD_TABLE from each accessor. The arrays that start as 9 and 256, and as "a" and "b", must come back as 0xFFFF twice and as two null pointers. These are the results the present test already demands for "X3", so the same helper, expect_bad_table, serves both. The whole-table test keeps its name, its changed byte and the comment about that byte.

For a table of another class, the present test lays out the class 4 description as a table and expects QEN_ERR_NO_TABLE with both arrays emptied. I move those checks into expect_no_translation and call it for the table and for two records. One record is 192 bytes long, the least a header array allows. The other is 322 bytes long, which is how a collation record looks in an array that also holds translation records.

The padded record is the more telling of the two. Its storage does reach offset 322, so an accessor that took length, or the mere presence of readable bytes, as a sign of a translation would have something to read. The expected answer is still QEN_ERR_NO_TABLE, with 0xFFFF in both character sets and null in both names, because only the class decides. A collation record of 192 bytes gives the same answer, although nothing lies behind its header.

A few details need care. Helpers that use ASSERT_EQ must return void, which they do, and a fatal failure in one ends only that helper; each reading test does nothing after the call, so nothing runs on bad data. Pointers obtained from an accessor point into the fixture's storage, so every fixture is a named local that outlives the helper call. The constructors from a table and from bytes are explicit and their parameter types are unrelated, so the overloads cannot be confused. The new constructor uses number 1 for the record, as no accessor reports the mark.

What remains is the comment at the top of the file, which speaks only of tables and would become incomplete, and the one above OddPlaced, which has the same flaw. Both should mention records. The library itself needs no change, since every expectation follows from the contract in engine.h and from the checks that already exist for whole tables. If a record test ever fails while its table counterpart passes, the two short test names tell the reader which form is at fault.

@@ -1,6 +1,7 @@
 /*
- * Checks the QEN_get_table_* accessors against tables that the library writer builds in memory.
- * Each test describes a table, has OddPlaced lay out its bytes, and reads fields through the raw
+ * Checks the QEN_get_table_* accessors against tables and header records that the library writer
+ * builds in memory. Each test describes a table, has OddPlaced lay out its bytes, as the whole
+ * table or as its record in a header array, and reads fields through the raw
  * header pointer. Beyond the values themselves, the tests fix which status answers a null
  * argument, a bad signature or a table of another class, and what the two translation accessors
  * leave in their result arrays in each case.
@@ -40,13 +41,22 @@
   return table;
 }
 
-// The table's bytes at an odd address, so that no field can be read through
-// an aligned 16-bit pointer.
+// Record sizes: the common header alone, and a translation record up to the end of its second
+// character set.
+constexpr std::size_t kCommonRecordSize = 192;
+constexpr std::size_t kXlateRecordSize = 322;
+
+// The bytes of a table, or of its header record, at an odd address, so that no field can be read
+// through an aligned 16-bit pointer.
 struct OddPlaced {
+  explicit OddPlaced(const tlb::Table &table) : OddPlaced(tlb::table_bytes(table)) {}
+  // The table's header record instead, cut or padded to record_size bytes. The storage ends with
+  // the record, so a memory checker can notice a read past it.
+  OddPlaced(const tlb::Table &table, std::size_t record_size)
+      : OddPlaced(tlb::header_record(table, 1, record_size)) {}
   // The vector's heap storage starts at an even address, so copying to index 1 puts the header at
   // an odd one. The extra byte in the size makes room for that shift.
-  explicit OddPlaced(const tlb::Table &table) {
-    const tlb::Bytes bytes = tlb::table_bytes(table);
+  explicit OddPlaced(const tlb::Bytes &bytes) {
     storage.assign(bytes.size() + 1, 0);
     std::memcpy(storage.data() + 1, bytes.data(), bytes.size());
   }
@@ -55,10 +65,8 @@
   tlb::Bytes storage;
 };
 
-TEST(HeaderAccessors, ReadEachField) {
-  const OddPlaced table(translation_table());
-  const std::uint8_t *header = table.header();
-
+// Expects the fields of translation_table() at header, be it the whole table or its record.
+void expect_each_field(const std::uint8_t *header) {
   uint32_t table_class = 0;
   uint16_t csid = 0, revision = 0;
   const char *name = nullptr, *countries = nullptr, *languages = nullptr;
@@ -97,6 +105,38 @@
   EXPECT_STREQ(names[1], "vexor");
 }
 
+TEST(HeaderAccessors, ReadEachField) {
+  const OddPlaced table(translation_table());
+  expect_each_field(table.header());
+}
+
+TEST(HeaderAccessors, ReadEachFieldOfAHeaderRecord) {
+  const OddPlaced record(translation_table(), kXlateRecordSize);
+  expect_each_field(record.header());
+}
+
+// A translation record cut to the common header has lost its second name and character set, but
+// the accessors of the common fields need nothing beyond those 192 bytes.
+TEST(HeaderAccessors, ReadCommonFieldsOfACutRecord) {
+  const OddPlaced record(translation_table(), kCommonRecordSize);
+  const std::uint8_t *header = record.header();
+  uint32_t table_class = 0;
+  uint16_t csid = 0, revision = 0;
+  const char *name = nullptr, *countries = nullptr, *languages = nullptr;
+  EXPECT_EQ(QEN_get_table_class(header, &table_class), QEN_OK);
+  EXPECT_EQ(QEN_get_table_charset(header, &csid), QEN_OK);
+  EXPECT_EQ(QEN_get_table_rev(header, &revision), QEN_OK);
+  EXPECT_EQ(QEN_get_table_name(header, &name), QEN_OK);
+  EXPECT_EQ(QEN_get_table_countries(header, &countries), QEN_OK);
+  EXPECT_EQ(QEN_get_table_languages(header, &languages), QEN_OK);
+  EXPECT_EQ(table_class, 1u);
+  EXPECT_EQ(csid, 9);
+  EXPECT_EQ(revision, 0x1203);
+  EXPECT_EQ(name, reinterpret_cast<const char *>(header + 2));
+  EXPECT_EQ(countries, reinterpret_cast<const char *>(header + 136));
+  EXPECT_EQ(languages, reinterpret_cast<const char *>(header + 160));
+}
+
 TEST(HeaderAccessors, SwappedSignatureIsAccepted) {
   tlb::Table table = collation_table();
   // The signature is changed before OddPlaced writes the table, so the bytes under test carry it.
@@ -141,12 +181,8 @@
   EXPECT_EQ(QEN_get_table_xlate_names(header, nullptr), QEN_ERR_BAD_ARG);
 }
 
-TEST(HeaderAccessors, RefuseAWrongSignature) {
-  OddPlaced table(translation_table());
-  // One changed byte at the start of the signature is enough to have the table refused, although
-  // every other field is intact.
-  table.header()[0] = 'X';
-  const void *header = table.header();
+// Expects every accessor to refuse a header whose signature is wrong.
+void expect_bad_table(const void *header) {
   uint32_t table_class = 0;
   uint16_t value = 0;
   const char *text = nullptr;
@@ -170,20 +206,46 @@
   EXPECT_EQ(names[1], nullptr);
 }
 
+TEST(HeaderAccessors, RefuseAWrongSignature) {
+  OddPlaced table(translation_table());
+  // One changed byte at the start of the signature is enough to have the table refused, although
+  // every other field is intact.
+  table.header()[0] = 'X';
+  expect_bad_table(table.header());
+}
+
+TEST(HeaderAccessors, RefuseAWrongSignatureOfAHeaderRecord) {
+  OddPlaced record(translation_table(), kXlateRecordSize);
+  // "TX" begins like the valid "T3", so only a check of the second byte can refuse it.
+  record.header()[1] = 'X';
+  expect_bad_table(record.header());
+}
+
 // A well-formed table of class 4 gets QEN_ERR_NO_TABLE rather than QEN_ERR_BAD_TABLE, so a caller
 // can tell a table without a translation from a damaged one. The results are still marked empty.
-TEST(HeaderAccessors, TranslationFieldsOfAnotherClassAreNoTable) {
-  const OddPlaced table(collation_table());
+void expect_no_translation(const void *header) {
   uint16_t charsets[2] = {9, 256};
   const char *names[2] = {"a", "b"};
-  EXPECT_EQ(QEN_get_table_xlate_charsets(table.header(), charsets),
-            QEN_ERR_NO_TABLE);
-  EXPECT_EQ(QEN_get_table_xlate_names(table.header(), names),
-            QEN_ERR_NO_TABLE);
+  EXPECT_EQ(QEN_get_table_xlate_charsets(header, charsets), QEN_ERR_NO_TABLE);
+  EXPECT_EQ(QEN_get_table_xlate_names(header, names), QEN_ERR_NO_TABLE);
   EXPECT_EQ(charsets[0], 0xFFFF);
   EXPECT_EQ(charsets[1], 0xFFFF);
   EXPECT_EQ(names[0], nullptr);
   EXPECT_EQ(names[1], nullptr);
 }
 
+TEST(HeaderAccessors, TranslationFieldsOfAnotherClassAreNoTable) {
+  const OddPlaced table(collation_table());
+  expect_no_translation(table.header());
+}
+
+TEST(HeaderAccessors, TranslationFieldsOfAnotherClassOfRecordAreNoTable) {
+  const OddPlaced shortest(collation_table(), kCommonRecordSize);
+  expect_no_translation(shortest.header());
+  // In an array that also holds translation records, a collation record is padded to their size.
+  // The bytes up to offset 322 can then be read, but the class still rules them out.
+  const OddPlaced padded(collation_table(), kXlateRecordSize);
+  expect_no_translation(padded.header());
+}
+
 }  // namespace
